UnlockMask is hard to follow and risky to change. One nested body checks the connection, loads the save, finds the world's record, applies the win rules, logs a foreign mask, announces the next world and saves. The load-and-save frame is repeated in UnlockMaskShop, UnlockBackground and UnlockFX, and the lookup of a world's record by id is written out three times. Please restructure this so that the rules of a mask win can be read apart from loading, logging and saving, and the repeated steps exist once. Results, saved data, log text and exceptions must stay exactly as they are.

UnlockMask currently does several jobs in one body. It returns early for a null mask or a missing connection, loads the save, looks for the record of worldConfig_, moves the mask between two lists, raises a count, decides whether the world has just been completed, writes a setting, possibly logs a warning, and saves. The rules that matter for the child's progress sit in the middle of that, three levels of nesting deep.

The order of those rules is delicate. wasComplete has to be read before the mask moves, and the position of the mask in AvailableMasks has to be searched after the move. Both facts are explained in comments, but they stand next to code about the logger and the settings store, which has nothing to do with them. Someone who changes the announcement has to reread the win rules, and the reverse is true as well.

The repetition around it has the same cause: there is no shared place for the common steps. UnlockMaskShop, UnlockBackground and UnlockFX each open with the same null and connection test, then load, change and save. The search for a LevelData by LevelID is spelled out in IsWorldLocked, CanAddBoss and UnlockMask. Acquire and UnlockMask both contain their own find, erase and push_back sequence for moving an id between lists.

I want to separate the decision from its effects. A file-local function, WinMask, takes one LevelData, the configured world and the mask id, changes only that record and reports what happened. UnlockMask then reacts to the report. The function touches neither the engine nor the logger nor the store, so its ordering constraints stand alone and can be checked by reading a dozen lines.

The report needs four values, not a bool. With no mask left to win, the record stays untouched and nothing is logged. With masks left but an id that the record does not list, the record also stays untouched, yet a warning is logged. A win that only raises a count is silent, and a win that completes the world may write NewWorldUnlockedKey. A bool or an optional would merge two of these cases, and UnlockMask would have to inspect the record again to tell them apart.

For the frame around a change I use one template, UnlockItem, which takes the bank, the item and a callable. It tests the item first and the connection second, as the four methods do now, so a null item still returns before IsConnected is asked. It works through the public IsConnected, LoadForCurrentProfile and SaveForCurrentProfile, so it can live in the unnamed namespace and the class declaration stays as it is.

A tempting extra would be to skip the save when nothing changed. The present UnlockMask saves on every path that passes the first test, including the foreign mask and the record with nothing left, and the shop methods save even if the id was not on offer. I keep that. Whether a store or a test counts on that write still has to be checked, and it would be a separate decision from this restructuring.

The record lookup becomes FindRecord, a template over the list type, because IsWorldLocked and CanAddBoss hold a const GameData while UnlockMask needs a mutable record. It returns an iterator and not a pointer. IsWorldLocked tests for the end position and derives its index from the iterator, and UnlockMask needs the following record for the announcement, so an iterator fits all of them without conversions.

Moving an id becomes MoveId, which returns false and leaves both lists alone when the first list lacks the id. Acquire uses that false to continue with the next record, exactly where it compares the iterator with the end now. Its early return for a record whose offered list is empty stays in place, because it ends the whole search and is different from a plain miss. In WinMask the result of MoveId is deliberately not used: a repeated win also misses in UnavailableMasks, and the search in AvailableMasks that follows is what separates it from a foreign mask.

Take a world configured with m1, m2 and m3, whose record owns m1 and m2, still offers m3, and has the MaskCount 2, 1, 0. Winning m3 today moves it to the third owned position, gives the counts 2, 1, 1, finds the world newly complete and stores the LevelID of the next record, if there is one. Under the new code WinMask makes the same move and the same raise and returns CompletedWorld, and UnlockMask stores the same LevelID before the save.

Now take the record owning only m1 with the counts 2, 0, 0 and still offering m2 and m3. Winning m1 again gives 3, 0, 0 both before and after, with no announcement. Winning an id called x instead leaves the record alone, logs the warning with x and the world's levelName, and saves; in the new code that is the ForeignMask case.

One less obvious case is a configuration that has lost a mask. If the world configures two masks and the record owns two while still offering a third, the world already counts as complete. Winning the third mask raises its count but must not announce the next world a second time. The wasComplete value read before the move guards this now, and WinMask keeps that reading in front of MoveId, so the result is Counted.

Errors keep their timing too. The setting is still written and the warning still logged before SaveForCurrentProfile runs, so a save that throws leaves the same traces as today. When no world is selected or the save has no record for it, the callable returns early, but UnlockItem still saves, which matches the present single test against the end position. The two std::out_of_range throws in IsWorldLocked depend only on the end comparison and on the index check after it, which both stay.

As for tests, game sessions and the test suite already call UnlockMask and the shop unlocks through the public methods, so existing checks apply unchanged. What deserves to be pinned is each of the four outcomes through UnlockMask: an exhausted record left untouched, a foreign id that changes no list or count, a repeated win that raises only its own count, and a completing win that stores the next LevelID. The reduced configuration is a good fifth case, since it is the one that a missing wasComplete test inside WinMask would break.

@@ -33,6 +33,17 @@
     ++counts[position];
 }
 
+// Moves the id to the end of the other list; false, with both unchanged, when the first lacks it.
+bool MoveId(Ids& from, Ids& to, const std::string& id) {
+    const auto found = std::find(from.begin(), from.end(), id);
+    if (found == from.end()) {
+        return false;
+    }
+    from.erase(found);
+    to.push_back(id);
+    return true;
+}
+
 // Moves the id from the not-owned to the owned list of the first record offering it.
 template <class Record>
 void Acquire(std::vector<Record>& records, const std::string& id, Ids Record::*owned, Ids Record::*notOwned,
@@ -44,12 +55,9 @@
         if (offered.empty()) {
             return;
         }
-        const auto found = std::find(offered.begin(), offered.end(), id);
-        if (found == offered.end()) {
+        if (!MoveId(offered, record.*owned, id)) {
             continue;
         }
-        offered.erase(found);
-        (record.*owned).push_back(id);
         // The new id is last in the owned list, so its count belongs at the last position. With
         // two ids owned, the third one raises position 2.
         RaiseCount(record.*counts, (record.*owned).size() - 1);
@@ -63,6 +71,52 @@
     return record.AvailableMasks.size() >= world.levelConfig.Masks().size();
 }
 
+// The save's record of a world, found by the world's id; the end position when there is none.
+template <class Records>
+auto FindRecord(Records& records, const std::string& worldID) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const GameData::LevelData& record) { return record.LevelID == worldID; });
+}
+
+// What winning a mask did to the record of its world.
+enum class MaskWin {
+    NothingLeft,    // no mask was left to win; the record stays as it is, counts included
+    ForeignMask,    // the record does not list the mask and stays as it is
+    Counted,        // the mask is owned and its count raised
+    CompletedWorld, // as Counted, and this very win completed the world
+};
+
+// Applies one win to the record and to nothing else; the caller announces, logs and saves.
+MaskWin WinMask(GameData::LevelData& record, const MapLevelConfig& world, const std::string& id) {
+    if (record.UnavailableMasks.empty()) {
+        return MaskWin::NothingLeft;
+    }
+    // Must be read before the mask is moved, or the win that completes the world could not be
+    // told from a later one.
+    const bool wasComplete = IsComplete(record, world);
+    MoveId(record.UnavailableMasks, record.AvailableMasks, id);
+    // Searched after the move, so that a mask won just now and one owned before are both found
+    // here. Its position is also the index of its count.
+    const auto owned = std::find(record.AvailableMasks.begin(), record.AvailableMasks.end(), id);
+    if (owned == record.AvailableMasks.end()) {
+        return MaskWin::ForeignMask;
+    }
+    RaiseCount(record.MaskCount, static_cast<std::size_t>(owned - record.AvailableMasks.begin()));
+    return !wasComplete && IsComplete(record, world) ? MaskWin::CompletedWorld : MaskWin::Counted;
+}
+
+// Loads the current profile's save, hands it to the change with the item's id and saves it, even
+// when the change left it as it was. Without an item or a connection nothing is loaded.
+template <class Item, class Change>
+void UnlockItem(ResourcesBank& bank, const std::shared_ptr<const Item>& item, Change change) {
+    if (item == nullptr || !bank.IsConnected()) {
+        return;
+    }
+    GameData data = bank.LoadForCurrentProfile();
+    change(data, item->ID());
+    bank.SaveForCurrentProfile(data);
+}
+
 } // namespace
 
 bool ResourcesBank::IsWorldLock(const MapLevelConfig& world) {
@@ -73,9 +127,7 @@
 // its id, but its predecessor by position. An id the save does not list throws instead of counting
 // as locked.
 bool ResourcesBank::IsWorldLocked(const MapLevelConfig& world, const GameData& data) const {
-    const auto record =
-        std::find_if(data.Levels.begin(), data.Levels.end(),
-                     [&](const GameData::LevelData& level) { return level.LevelID == world.levelName; });
+    const auto record = FindRecord(data.Levels, world.levelName);
     if (record == data.Levels.end()) {
         throw std::out_of_range("ResourcesBank::IsWorldLocked: the save lists no world \"" + world.levelName +
                                 "\"");
@@ -111,10 +163,7 @@
     if (!worldConfig_) {
         return true;
     }
-    const auto record =
-        std::find_if(data.Levels.begin(), data.Levels.end(), [&](const GameData::LevelData& level) {
-            return level.LevelID == worldConfig_->levelName;
-        });
+    const auto record = FindRecord(data.Levels, worldConfig_->levelName);
     if (record == data.Levels.end()) {
         return true;
     }
@@ -126,59 +175,36 @@
 // Records a mask won in the current world: a first win moves it to the owned list, and a repeated
 // win only raises its count.
 void ResourcesBank::UnlockMask(const std::shared_ptr<const ARMasks>& mask) {
-    if (mask == nullptr || !IsConnected()) {
-        return;
-    }
-    GameData data = LoadForCurrentProfile();
-    // The end position stands for both no current world and no matching record, so one test below
-    // covers the two cases.
-    auto record = data.Levels.end();
-    if (worldConfig_) {
-        record = std::find_if(data.Levels.begin(), data.Levels.end(), [&](const GameData::LevelData& level) {
-            return level.LevelID == worldConfig_->levelName;
-        });
-    }
-    // Once no mask is left to win, the record stays as it is, counts included.
-    if (record != data.Levels.end() && !record->UnavailableMasks.empty()) {
-        const std::string& id = mask->ID();
-        // Must be read before the mask is moved, or the win that completes the world could not be
-        // told from a later one.
-        const bool wasComplete = IsComplete(*record, *worldConfig_);
-        if (const auto found =
-                std::find(record->UnavailableMasks.begin(), record->UnavailableMasks.end(), id);
-            found != record->UnavailableMasks.end()) {
-            record->UnavailableMasks.erase(found);
-            record->AvailableMasks.push_back(id);
-        }
-        // Searched after the move, so that a mask won just now and one owned before are both found
-        // here. Its position is also the index of its count.
-        const auto owned = std::find(record->AvailableMasks.begin(), record->AvailableMasks.end(), id);
-        if (owned == record->AvailableMasks.end()) {
+    UnlockItem(*this, mask, [&](GameData& data, const std::string& id) {
+        if (!worldConfig_) {
+            return;
+        }
+        const auto record = FindRecord(data.Levels, worldConfig_->levelName);
+        if (record == data.Levels.end()) {
+            return;
+        }
+        switch (WinMask(*record, *worldConfig_, id)) {
+        case MaskWin::ForeignMask:
             // Reached from a game's end: a mask of another world must not lose the game's save.
             Injected().logger->Log(LogLevel::Warning, tag,
                                    "Mask {0} is not a mask of the world {1}; nothing won",
                                    {id, worldConfig_->levelName});
-        } else {
-            RaiseCount(record->MaskCount, static_cast<std::size_t>(owned - record->AvailableMasks.begin()));
-            // Only the win that completes the world opens the next one.
-            const bool opensNext = !wasComplete && IsComplete(*record, *worldConfig_);
+            break;
+        case MaskWin::CompletedWorld:
             // The next world is the next record of the save; the last world has none to announce.
-            if (opensNext && record + 1 != data.Levels.end()) {
+            if (record + 1 != data.Levels.end()) {
                 GetEngine().Settings().SetString(NewWorldUnlockedKey, (record + 1)->LevelID);
             }
-        }
-    }
-    // Runs on every path that gets this far, even when the record was left unchanged.
-    SaveForCurrentProfile(data);
+            break;
+        case MaskWin::NothingLeft:
+        case MaskWin::Counted:
+            break;
+        }
+    });
 }
 
 void ResourcesBank::UnlockMaskShop(const std::shared_ptr<const ARMasks>& mask) {
-    if (mask == nullptr || !IsConnected()) {
-        return;
-    }
-    GameData data = LoadForCurrentProfile();
-    AcquireShopMask(data, mask->ID());
-    SaveForCurrentProfile(data);
+    UnlockItem(*this, mask, AcquireShopMask);
 }
 
 // Changes only the data passed in and leaves saving to the caller, which lets a purchase store the
@@ -189,12 +215,7 @@
 }
 
 void ResourcesBank::UnlockBackground(const std::shared_ptr<const ARBackground>& background) {
-    if (background == nullptr || !IsConnected()) {
-        return;
-    }
-    GameData data = LoadForCurrentProfile();
-    AcquireShopBackground(data, background->ID());
-    SaveForCurrentProfile(data);
+    UnlockItem(*this, background, AcquireShopBackground);
 }
 
 void ResourcesBank::AcquireShopBackground(GameData& data, const std::string& id) {
@@ -203,13 +224,10 @@
 }
 
 void ResourcesBank::UnlockFX(const std::shared_ptr<const ARFX>& effect) {
-    if (effect == nullptr || !IsConnected()) {
-        return;
-    }
-    GameData data = LoadForCurrentProfile();
-    Acquire(data.shopItems, effect->ID(), &GameData::ShopData::AvailableFXs,
-            &GameData::ShopData::UnavailableFXs, &GameData::ShopData::FXCount);
-    SaveForCurrentProfile(data);
+    UnlockItem(*this, effect, [](GameData& data, const std::string& id) {
+        Acquire(data.shopItems, id, &GameData::ShopData::AvailableFXs, &GameData::ShopData::UnavailableFXs,
+                &GameData::ShopData::FXCount);
+    });
 }
 
 // Returns a localisation key, not a display text. A null mask gives the first world's key, and a
